In the table of bad map files, most rows only give one field of the good map a new value, yet each spells out its own lambda for it. Where the value is a pair or a list, that lambda usually takes three lines or more, so the field, the bad value and the expected message sit far apart and the table is tedious to scan and extend. Please make the rows that set a field state just the field and its value. Every case must keep its name, its spoiled input, its expected text and the remark explaining it.

Each BadCase row carries three things: a name, a std::function<void(json&)> called spoil, and a part of the expected error text. What a reader wants from a row is which field is wrong, what it holds and what the loader must say about it. Today the first two are buried in a lambda whose only statement is an assignment into j.

The cost shows most in the rows whose value is a braced list. "size too small" needs three lines for the lambda that assigns {0.5, 20}, between a line for the name and a line for the message. "street of one point", "street outside", "point outside" and "spawn point inside a building" have the same five-line shape. The formatter probably causes this layout, because rows with a scalar value, such as "building of negative height", keep the lambda on one line.

The cause is that the table has no way to say "this field gets this value", so each row writes the operation out as code. The operation is the same in 26 rows: walk to a field, then assign. Only the path and the value differ, and those two should be the visible part of a row.

I want a small function, SetField, that takes a path and a json value and returns the std::function that a row needs. The path is a JSON pointer, which nlohmann::json supports directly, so "/buildings/0/size" replaces j["buildings"][0]["size"]. The pointer also resembles the error text, which names the same field as buildings[0].size, so the two are easy to compare within a row.

I considered replacing spoil in BadCase with a path member and a value member. That would suit the rows that set a field, but the table also has four rows that erase a field and one, "not an object", that replaces the whole document with an empty array. Those would need a marker or a second kind of row. Keeping spoil as a function and only changing how most rows build it leaves the struct alone.

I also considered a matching function for the erasing rows and decided against it. The erase member of nlohmann::json does not accept a JSON pointer, so such a function would have to split the path into its parent and its last key. A row like "no size" already fits on one line with j.erase("size") in plain sight, so the gain would be small. Those four rows keep their lambdas, as does "not an object".

The value needs some care, because braces mean something particular to this library. Today j["size"] = {40} builds a json from a braced list, as the right-hand side of an assignment. In SetField("/size", {40}) the same braces initialise a const json& parameter, which goes through the same initializer-list constructor and gives the array [40]. The one-element lists in the link rows, {1}, {-1} and {"two"}, therefore stay arrays too.

The "size of text" row is the delicate one, since {"wide", 20} looks like a key and a value. The library makes an object only if each element is itself a two-item array starting with a string, so the result is still the array ["wide", 20]. The present comment explains this, and it remains true for a function argument, so I keep it next to the row.

Take "size too small" as an example. Under the present lines, spoil assigns the list to j["size"], the field becomes [0.5, 20], and the row expects "size: width and height must be at least 1". Under the new lines, SetField holds "/size" and [0.5, 20]; when spoil runs, the pointer resolves to the same member and the same array is stored. The document and the expected text are identical, and the row shrinks from five lines to two.

Take "link on both ends" as a nested example. The present lambda assigns {1} to j["pathPoints"][2]["links"], so that member becomes [1]. The pointer "/pathPoints/2/links" leads to the same member, with 2 read as an array index because pathPoints is an array. If the point has no links field beforehand, the non-const operator[] adds it for a pointer just as it does for a chain of keys, so rows that introduce a field work as well as rows that overwrite one.

A wrong path deserves a thought. A misspelled key is created silently by the chained operator[] today, and the pointer form does the same, so that is no worse than before; the row would then most likely fail because its expected error does not appear. A path without its leading slash is a new kind of mistake, and json_pointer throws on it. I parse the pointer inside the returned lambda rather than in SetField itself, so the exception is raised when that row's change is applied and not while the table is being built.

Lifetimes are simple. The lambda captures the path as a const char*, which is safe because each path is a string literal. It captures the json by copy, although the parameter is a reference, so nothing points at a temporary once the row has been constructed. Copying a BadCase copies the stored value with it, and running spoil copies that value into the document, so one use cannot affect another.

Several lambdas contain remarks that matter: why 1e7 is refused by the limit of 4000, why the building centred at 17 reaches x = 22, and why the row for the point at (1, 1) also fixes the order of two checks. They cannot stay inside a lambda that no longer exists, so each moves directly above its row, rewrapped but with its wording unchanged.

I see no need for a new case, because the table itself pins this down. Every row keeps its name, and therefore its generated test name, together with its message, and those messages quote field names, indices and values. If SetField wrote to the wrong place or built the wrong kind of value, rows such as "link to a missing point", which expects links[1] and point 9, should no longer match. What remains to check is that the whole table still passes, with the five rows that keep their own lambdas among the others.

@@ -132,6 +132,13 @@
     const char* message;  // part of the error text after the file name
 };
 
+/// A change that puts `value` at `path`, a JSON pointer such as "/buildings/0/size". The field is added when the map
+/// does not have it.
+std::function<void(json&)> SetField(const char* path, const json& value) {
+    // The pointer is parsed only when the change runs, so a malformed path fails the row that holds it.
+    return [path, value](json& j) { j[json::json_pointer(path)] = value; };
+}
+
 // CityMapTest brings the folder and Write, WithParamInterface brings GetParam. TestWithParam would
 // not do as the second base: it derives from testing::Test as well, which would give the class two
 // copies of it.
@@ -156,123 +163,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CityMapBadFileTest,
     testing::Values(BadCase{"no size", [](json& j) { j.erase("size"); }, "size: missing field"},
-                    BadCase{"size not a pair", [](json& j) { j["size"] = {40}; },
-                            "size: must be an array of two numbers"},
-                    BadCase{"size too small",
-                            [](json& j) {
-                                j["size"] = {0.5, 20};
-                            },
+                    BadCase{"size not a pair", SetField("/size", {40}), "size: must be an array of two numbers"},
+                    BadCase{"size too small", SetField("/size", {0.5, 20}),
                             "size: width and height must be at least 1"},
-                    BadCase{"size of text",
-                            [](json& j) {
-                                // nlohmann turns a braced list into an object only when each
-                                // element is a two-item array starting with a string, so this is
-                                // the array ["wide", 20].
-                                j["size"] = {"wide", 20};
-                            },
-                            "size[0]: must be a number"},
-                    BadCase{"size beyond any city",
-                            [](json& j) {
-                                // A float can hold 1e7, so it is the limit of 4000 that refuses
-                                // it. The value is a double, hence the ".0" in the expected text.
-                                j["size"] = {1e7, 20};
-                            },
+                    // nlohmann turns a braced list into an object only when each element is a
+                    // two-item array starting with a string, so this is the array ["wide", 20].
+                    BadCase{"size of text", SetField("/size", {"wide", 20}), "size[0]: must be a number"},
+                    // A float can hold 1e7, so it is the limit of 4000 that refuses it. The value
+                    // is a double, hence the ".0" in the expected text.
+                    BadCase{"size beyond any city", SetField("/size", {1e7, 20}),
                             "size[0]: must be a number from -4000 to 4000, got 10000000.0"},
-                    BadCase{"size beyond a float",
-                            [](json& j) {
-                                // 1e308 fits a double but is far above the largest float, about
-                                // 3.4e38. The fault sits in the second value this time, so the
-                                // index must be 1.
-                                j["size"] = {20, 1e308};
-                            },
+                    // 1e308 fits a double but is far above the largest float, about 3.4e38. The
+                    // fault sits in the second value this time, so the index must be 1.
+                    BadCase{"size beyond a float", SetField("/size", {20, 1e308}),
                             "size[1]: must be a number from -4000"},
                     BadCase{"no buildings", [](json& j) { j.erase("buildings"); }, "buildings: missing field"},
-                    BadCase{"buildings not a list", [](json& j) { j["buildings"] = 3; }, "buildings: must be an array"},
+                    BadCase{"buildings not a list", SetField("/buildings", 3), "buildings: must be an array"},
                     BadCase{"building without height", [](json& j) { j["buildings"][0].erase("height"); },
                             "buildings[0].height: missing field"},
-                    BadCase{"building of no width",
-                            [](json& j) {
-                                j["buildings"][0]["size"] = {0, 6};
-                            },
+                    BadCase{"building of no width", SetField("/buildings/0/size", {0, 6}),
                             "buildings[0].size: both values must be above 0"},
-                    BadCase{"building of negative height", [](json& j) { j["buildings"][0]["height"] = -1; },
+                    BadCase{"building of negative height", SetField("/buildings/0/height", -1),
                             "buildings[0].height: must be above 0"},
-                    BadCase{"building outside the playfield",
-                            [](json& j) {
-                                // The centre is within the playfield, but a width of 10 makes the
-                                // building span x 12..22, past the edge at 20.
-                                j["buildings"][0]["centre"] = {17, 0};
-                            },
+                    // The centre is within the playfield, but a width of 10 makes the building
+                    // span x 12..22, past the edge at 20.
+                    BadCase{"building outside the playfield", SetField("/buildings/0/centre", {17, 0}),
                             "buildings[0]: the building at (17, 0) reaches outside the playfield"},
-                    BadCase{"street with no width", [](json& j) { j["streets"][0]["width"] = 0; },
+                    BadCase{"street with no width", SetField("/streets/0/width", 0),
                             "streets[0].width: must be above 0"},
-                    BadCase{"street of one point",
-                            [](json& j) {
-                                j["streets"][0]["to"] = {-15, -6};
-                            },
+                    BadCase{"street of one point", SetField("/streets/0/to", {-15, -6}),
                             "streets[0]: a street needs two different ends"},
-                    BadCase{"street outside",
-                            [](json& j) {
-                                j["streets"][0]["to"] = {25, -6};
-                            },
+                    BadCase{"street outside", SetField("/streets/0/to", {25, -6}),
                             "streets[0]: the street reaches outside the playfield"},
-                    BadCase{"plaza outside",
-                            [](json& j) {
-                                // With a size of 6 the plaza spans x 16..22, so it fails though
-                                // its centre lies inside.
-                                j["plazas"][0]["centre"] = {19, 5};
-                            },
+                    // With a size of 6 the plaza spans x 16..22, so it fails though its centre
+                    // lies inside.
+                    BadCase{"plaza outside", SetField("/plazas/0/centre", {19, 5}),
                             "plazas[0]: the plaza reaches outside the playfield"},
-                    BadCase{"no path points", [](json& j) { j["pathPoints"] = json::array(); },
+                    BadCase{"no path points", SetField("/pathPoints", json::array()),
                             "pathPoints: a map needs at least one path point"},
                     BadCase{"point without position", [](json& j) { j["pathPoints"][1].erase("position"); },
                             "pathPoints[1].position: missing field"},
-                    BadCase{"point outside",
-                            [](json& j) {
-                                j["pathPoints"][1]["position"] = {30, 0};
-                            },
+                    BadCase{"point outside", SetField("/pathPoints/1/position", {30, 0}),
                             "pathPoints[1]: the point (30, 0) is outside the playfield"},
-                    BadCase{"point inside a building",
-                            [](json& j) {
-                                // The link from point 0 to this place crosses the building as
-                                // well, so the row also requires the position to be reported ahead
-                                // of the link.
-                                j["pathPoints"][1]["position"] = {1, 1};
-                            },
+                    // The link from point 0 to this place crosses the building as well, so the row
+                    // also requires the position to be reported ahead of the link.
+                    BadCase{"point inside a building", SetField("/pathPoints/1/position", {1, 1}),
                             "pathPoints[1]: the point (1, 1) is inside a building"},
-                    BadCase{"spawn flag of text", [](json& j) { j["pathPoints"][1]["spawn"] = "yes"; },
+                    BadCase{"spawn flag of text", SetField("/pathPoints/1/spawn", "yes"),
                             "pathPoints[1].spawn: must be true or false"},
-                    BadCase{"link to a missing point",
-                            [](json& j) {
-                                // Valid indices are 0 to 3. The 2 is good, so the error must name
-                                // the second entry, links[1].
-                                j["pathPoints"][1]["links"] = {2, 9};
-                            },
+                    // Valid indices are 0 to 3. The 2 is good, so the error must name the second
+                    // entry, links[1].
+                    BadCase{"link to a missing point", SetField("/pathPoints/1/links", {2, 9}),
                             "pathPoints[1].links[1]: links to point 9, which does not exist (there are 4)"},
-                    BadCase{"link to itself", [](json& j) { j["pathPoints"][1]["links"] = {1}; },
+                    BadCase{"link to itself", SetField("/pathPoints/1/links", {1}),
                             "pathPoints[1].links[0]: a point cannot link to itself"},
-                    BadCase{"negative link", [](json& j) { j["pathPoints"][1]["links"] = {-1}; },
+                    BadCase{"negative link", SetField("/pathPoints/1/links", {-1}),
                             "pathPoints[1].links[0]: index -1 is out of range"},
-                    BadCase{"link of text", [](json& j) { j["pathPoints"][1]["links"] = {"two"}; },
+                    BadCase{"link of text", SetField("/pathPoints/1/links", {"two"}),
                             "pathPoints[1].links[0]: must be an integer index"},
-                    BadCase{"link on both ends", [](json& j) { j["pathPoints"][2]["links"] = {1}; },
+                    BadCase{"link on both ends", SetField("/pathPoints/2/links", {1}),
                             "pathPoints[2].links[0]: the link between points 2 and 1 is given twice"},
-                    BadCase{"link through a building",
-                            [](json& j) {
-                                // Points 1 and 3 are opposite corners, and the line between them
-                                // passes through (0, 0), the building's centre. The link to 2 runs
-                                // clear along x = 10.
-                                j["pathPoints"][1]["links"] = {2, 3};
-                            },
+                    // Points 1 and 3 are opposite corners, and the line between them passes
+                    // through (0, 0), the building's centre. The link to 2 runs clear along x = 10.
+                    BadCase{"link through a building", SetField("/pathPoints/1/links", {2, 3}),
                             "pathPoints[1].links[1]: the link from (10, -6) to (-10, 6) runs through a building"},
-                    BadCase{"no spawn points", [](json& j) { j["spawnPoints"] = json::array(); },
+                    BadCase{"no spawn points", SetField("/spawnPoints", json::array()),
                             "spawnPoints: a map needs at least one spawn point"},
-                    BadCase{"spawn point inside a building",
-                            [](json& j) {
-                                j["spawnPoints"][0]["position"] = {0, 0};
-                            },
+                    BadCase{"spawn point inside a building", SetField("/spawnPoints/0/position", {0, 0}),
                             "spawnPoints[0]: the point (0, 0) is inside a building"},
-                    BadCase{"spawn point with a numeric tag", [](json& j) { j["spawnPoints"][0]["tag"] = 5; },
+                    BadCase{"spawn point with a numeric tag", SetField("/spawnPoints/0/tag", 5),
                             "spawnPoints[0].tag: must be a string"},
                     BadCase{"not an object", [](json& j) { j = json::array(); }, "the map must be a JSON object"}),
     [](const testing::TestParamInfo<BadCase>& test) {
